The killed-close test proves less than it should. On the private server the close dies at a single point, half-way through the June balances. A kill near the start or near the end is untested, and so is a second or third kill on the same database. After the kill, the repeated close is checked only by its answer and by the number of June balances, so wrong quantities or sums would pass. The server case should cover early, middle and late kills in a row, and be named accordingly. In both cases the repeated close should write the balances an uninterrupted close writes.

The promise in the header comment has two halves. A killed close leaves nothing behind, and the close can then be run again. The server case tests the first half at one point only, and both cases test the second half rather weakly, because expectCloseAgain looks at very little of what the repeated close produces.

The single kill point comes from the way the gate is built. initTestCase creates a trigger on OSTATKY that fires for one material, the one numbered gateMaterial, which is 300 out of 600. The trigger updates the one row of CLOSE_GATE, the test holds that row, and the close waits there. Since the trigger is fixed when the database is seeded, no other point can be chosen later.

The repeated close is judged by the word "closed" in its output and by a COUNT(*) over June that must equal 2 * materials, which is 1200. Suppose the second close wrote all 1200 rows, but one of them carried half its proper SUMMA. The present check still sees 1200 and passes. That is exactly the kind of damage a leftover from a killed run could cause, so the count is not enough.

For the figures I need an expectation. I could compute June by hand from the seeded balances and movements, but that would copy the rules of the close into the test, including how a movement between two warehouses counts. I would be asserting my own reading of those rules. What this test has to show is narrower: an interruption makes no difference. So the right reference is a close on an identically seeded database that nobody interrupts.

initTestCase therefore starts with an embedded database seeded with no gate at all, runs one whole close on it and keeps the June balances in wholeJune_. The default options of TestDatabase give an embedded database in a temporary folder, so this needs nothing new from the support code. The database lives in its own block and is gone before the server one is made. If this first close fails, initTestCase returns at once, because comparing against a missing reference would only mislead.

The comparison is row by row, not by totals, since two errors can cancel out in a sum. balances reads warehouse, material, KOD_PART, BLS, quantity, sum and price, ordered by all seven columns, so the order does not depend on how the rows are stored. With the halved SUMMA from above, the list differs from wholeJune_ in one line and QCOMPARE fails on it.

I leave IDNUM out on purpose. It is probably filled from a generator, and a generator does not go back when a transaction is rolled back. A close repeated after a kill may then legitimately get higher numbers than the reference. Including IDNUM would turn correct behaviour into a failure.

The reference run and the repeated run need the same steps: start the worker, wait up to 30 seconds, check the answer, check the count and read June. I put them in closeWhole, which hands the balances back through a reference parameter because QVERIFY and QCOMPARE need a function that returns void. expectCloseAgain then calls it and compares with wholeJune_. The old checks of the answer and the count stay as they are, and they now guard the reference as well. As expectCloseAgain reads a member, it can no longer be static.

For the kill points I considered a CLOSE_GATE with one row per gate material and a trigger that looks up its row. But then the trigger might read rows the test has locked for another gate, and whether that waits depends on the transaction's isolation details and on the chosen plan. It is simpler to keep the one row with ID 1 and set the trigger anew before each kill with CREATE OR ALTER TRIGGER. The GRANT is repeated with it, which does no harm. The trigger must be in place before the test takes the row lock and before the worker starts, so it goes at the beginning of killCloseAt.

The points are 20, 300 and 590, all killed on the same database one after the other. Sharing the database is deliberate: each later close starts where an earlier one died, which is harder than a fresh database. It is also possible, because killCloseAt first requires an empty June and ends with expectNothingLeft. The whole close can run only once, since it fills June, so it moves behind the loop.

The check that the close has really got somewhere must follow the gate. Today the loop waits until insertsOfOthers reports at least 300 inserts. With a gate at 20, the close would stop long before that if it writes 38 balances for the 19 materials ahead of it, and the loop would run its full 8 seconds and fail. Using number as the bound, the loop ends as soon as 20 inserts are seen. At 590 it asks for 590, which is stricter than 300. The upper bound of 2 * materials stays, because the balance at the gate itself is not yet inserted.

A plain loop has no data tags, so a failure inside killCloseAt would not say which kill it was. The QVERIFY2 message now names the material as well as the count, and the loop prints the material in a warning before it gives up. It has to stop there, since a June that is not empty would make every later kill fail for the wrong reason. I prefer the loop to a data-driven test because the kills and the final close belong to one sequence, and running that test by name should still include the close at the end.

killCloseAt takes parameters and is not a test, so it sits in a private section between the two test functions, and the slots section opens again after it. The server test becomes closeKilledOnTheServer, because "half-way" no longer describes it; anyone selecting it by its old name has to adjust. The embedded case keeps its single kill at gateMaterial and gains the stronger comparison through expectCloseAgain.

Four comments would become false and change along with this: the one at the top of the file, the one on the gate constant, the one on seeding that speaks of the trigger, and the one at the row lock that speaks of half of June. What remains to be checked by running it is the extra time. Each further kill waits for the server to drop the dead attachment, with a limit of 30 seconds, though it probably takes far less once the gate is released.

@@ -1,9 +1,11 @@
-// A period close whose workstation dies half-way (kill -9 while the next
+// A period close whose workstation dies on the way (kill -9 while the next
 // period's balances are being written) leaves nothing behind: the next period
-// stays empty, the closed one unchanged, and the close can be run again. The
-// workstation is a separate process. On the private server the close is held
-// half-way by a row lock the test owns; embedded, where the dying process is
-// the engine too, by a trigger that keeps it busy half-way.
+// stays empty, the closed one unchanged, and the close can be run again and
+// writes the balances that an uninterrupted close writes. The workstation is a
+// separate process. On the private server the close dies near its start,
+// half-way and near its end in turn, held there by a row lock the test owns;
+// embedded, where the dying process is the engine too, it dies once, kept busy
+// half-way by a trigger.
 #include "support/TestDatabase.h"
 
 #include "platform/fb/Attachment.h"
@@ -24,8 +26,11 @@
 const QDate may(2001, 5, 1);
 const QDate june(2001, 6, 1);
 const int materials = 600;
-// The close writes material by material; at this one it waits for the gate.
+// The close writes material by material; a gate holds it at one of them.
+// Embedded it is this one.
 const int gateMaterial = 300;
+// On the server the close is killed at each of these in turn.
+const int serverGates[] = {20, gateMaterial, 590};
 
 QString material(int number) {
     return QStringLiteral("1001%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -37,6 +42,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> server_;
+    // June's balances as a close that nothing interrupted writes them.
+    QStringList wholeJune_;
 
     struct Connection {
         fb::Attachment attachment;
@@ -107,7 +114,7 @@
     }
 
     // May: every material at both warehouses, and movements of every tenth
-    // of them; the trigger that holds the close at the gate material.
+    // of them; ahead of May, the statements that prepare the test's gate.
     static void seed(test::TestDatabase& database, const QStringList& gate) {
         QStringList statements{QStringLiteral("INSERT INTO KART_POST (SKLAD, NAIM, VID_POST) "
                                               "VALUES ('000001', 'Склад №1', '001')"),
@@ -155,43 +162,102 @@
         QCOMPARE(periodState(database, may), mayBefore);
     }
 
-    // Nothing is left over that would refuse or hold up the next close.
-    static void expectCloseAgain(test::TestDatabase& database) {
-        QProcess again;
-        startClose(again, database.params());
-        QVERIFY(again.waitForFinished(30000));
-        QCOMPARE(again.readAll().split('\n').value(1).trimmed(), QByteArray("closed"));
+    // The balances of a period row by row, in a fixed order. IDNUM stays out:
+    // a close that was killed may have used numbers up.
+    static QStringList balances(Connection& connection, const QDate& period) {
+        fb::Statement statement(
+            connection.transaction,
+            QStringLiteral("SELECT SKLAD, KOD_MAT, KOD_PART, BLS, KOL_VO, SUMMA, CENA "
+                           "FROM OSTATKY WHERE OT_PERIOD = ? ORDER BY 1, 2, 3, 4, 5, 6, 7"));
+        statement.setValue(0, period);
+        statement.execute();
+        QStringList lines;
+        while (statement.fetch())
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(statement.value(0).toString())
+                         .arg(statement.value(1).toString())
+                         .arg(statement.value(2).toInt())
+                         .arg(statement.value(3).toString())
+                         .arg(statement.value(4).toDouble(), 0, 'f', 3)
+                         .arg(statement.value(5).toDouble(), 0, 'f', 2)
+                         .arg(statement.value(6).toDouble(), 0, 'f', 4);
+        statement.close();
+        return lines;
+    }
+
+    // A close that runs to its end; `written` gets June's balances.
+    static void closeWhole(test::TestDatabase& database, QStringList& written) {
+        QProcess worker;
+        startClose(worker, database.params());
+        QVERIFY(worker.waitForFinished(30000));
+        QCOMPARE(worker.readAll().split('\n').value(1).trimmed(), QByteArray("closed"));
         Connection reader(database.params());
         QCOMPARE(
             row(reader, QStringLiteral("SELECT COUNT(*) FROM OSTATKY WHERE OT_PERIOD = ?"), {june})
                 .value(0)
                 .toInt(),
             2 * materials);
+        written = balances(reader, june);
         reader.transaction.rollback();
+    }
+
+    // Nothing is left over that would refuse or hold up the next close, or
+    // change what it writes.
+    void expectCloseAgain(test::TestDatabase& database) const {
+        QStringList written;
+        closeWhole(database, written);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(written, wholeJune_);
     }
 
 private Q_SLOTS:
     void initTestCase() {
+        {
+            // The same May, closed without a gate and without a kill.
+            test::TestDatabase uninterrupted;
+            seed(uninterrupted, {});
+            closeWhole(uninterrupted, wholeJune_);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
         server_ = std::make_unique<test::TestDatabase>(
             test::TestDatabase::Options{test::TestDatabase::Where::Server, false, true});
         seed(*server_,
              {QStringLiteral("CREATE TABLE CLOSE_GATE (ID INTEGER NOT NULL PRIMARY KEY)"),
-              QStringLiteral("INSERT INTO CLOSE_GATE (ID) VALUES (1)"),
-              QStringLiteral("CREATE TRIGGER OSTATKY_CLOSE_GATE FOR OSTATKY BEFORE INSERT AS "
-                             "BEGIN IF (NEW.OT_PERIOD = '2001-06-01' AND NEW.KOD_MAT = '%1') "
-                             "THEN UPDATE CLOSE_GATE SET ID = ID WHERE ID = 1; END")
-                  .arg(material(gateMaterial)),
-              QStringLiteral("GRANT UPDATE, SELECT ON CLOSE_GATE TO TRIGGER OSTATKY_CLOSE_GATE")});
+              QStringLiteral("INSERT INTO CLOSE_GATE (ID) VALUES (1)")});
     }
 
     void cleanupTestCase() { server_.reset(); }
 
-    void closeKilledHalfWayOnTheServer() {
+    // One killed close after another on the same database, then a whole one.
+    void closeKilledOnTheServer() {
         const QString mayBefore = periodState(*server_, may);
+        for (int number : serverGates) {
+            killCloseAt(number, mayBefore);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the close held at material %d", number);
+                return;
+            }
+        }
+        expectCloseAgain(*server_);
+    }
+
+private:
+    // Holds a close on the server at a material and kills it there.
+    void killCloseAt(int number, const QString& mayBefore) {
         QCOMPARE(periodState(*server_, june), emptyJune());
+        server_->execute(
+            {QStringLiteral("CREATE OR ALTER TRIGGER OSTATKY_CLOSE_GATE FOR OSTATKY "
+                            "BEFORE INSERT AS "
+                            "BEGIN IF (NEW.OT_PERIOD = '2001-06-01' AND NEW.KOD_MAT = '%1') "
+                            "THEN UPDATE CLOSE_GATE SET ID = ID WHERE ID = 1; END")
+                 .arg(material(number)),
+             QStringLiteral("GRANT UPDATE, SELECT ON CLOSE_GATE TO TRIGGER OSTATKY_CLOSE_GATE")});
 
         // The gate: the test holds its row, so the close waits there with
-        // half of June written.
+        // June written up to that material.
         Connection gate(server_->params());
         row(gate, QStringLiteral("UPDATE CLOSE_GATE SET ID = ID WHERE ID = 1 RETURNING ID"));
 
@@ -203,12 +269,14 @@
         const qint64 pid = worker.processId();
         Connection monitor(server_->params());
         QCOMPARE(attachmentsOf(monitor, pid), 1);
-        QDeadlineTimer halfWay(8000);
+        QDeadlineTimer atGate(8000);
         int written = 0;
-        while (!halfWay.hasExpired() && (written = insertsOfOthers(monitor)) < gateMaterial)
+        while (!atGate.hasExpired() && (written = insertsOfOthers(monitor)) < number)
             QTest::qWait(50);
-        QVERIFY2(written >= gateMaterial && written < 2 * materials,
-                 qPrintable(QString::number(written)));
+        QVERIFY2(written >= number && written < 2 * materials,
+                 qPrintable(QStringLiteral("%1 balances written, gate at material %2")
+                                .arg(written)
+                                .arg(number)));
         QCOMPARE(worker.state(), QProcess::Running);
 
         ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -223,8 +291,9 @@
         monitor.transaction.rollback();
 
         expectNothingLeft(*server_, mayBefore);
-        expectCloseAgain(*server_);
-    }
+    }
+
+private Q_SLOTS:
 
     // Embedded, the engine dies with the workstation; the next attachment
     // finds the close's transaction dead.
